Keep a family's contributions on their person's envelope number when they come in more than one group.

In account1, contributions of one family with one envelope text need not all lie together. Today the first group gives the person a settled number. A later group of the same family and text then finds nobody carrying the old text, so its envelope number is blanked, although the person was renumbered only a moment earlier. Such a group should take the number already settled for that family and text. A group whose family never had a matching person should still lose its number.

settle_contributions works on groups: one family, one envelope text, consecutive in account1. For each group it looks for the first person of the family who carries exactly that text, and both take the settled number. If no such person exists, number stays at four blanks and set_text_run writes those blanks over the whole group.

The trouble is that settling a person destroys the evidence the next group needs. comb_m.set_text(person_env, number) replaces the person's stored text, and nothing records what the old text became. If the same family and text come up again further on in account1, the comparison runs against the new text and fails. The group is then treated like one that never had a person. I still have to check how often the phase that builds account1 produces such an order, but this function only assumes that the members of a group are consecutive, so it should not lose data when a group returns.

Two inputs show it. Suppose last_envelope is 500, number 501 is free, and once(12) is false. Family A has one person with "0012" and two separate groups with "0012". The first group gives " 501" to itself and to the person. The second group finds no person with "0012" and is written as "    " today; with the change it becomes " 501". Now suppose once(12) holds and a group of family B with the same text lies between the two groups of family A. The person's "0012" becomes "  12" through envelope_form, so a mere change to normal form is enough to blank A's second group today. With the change that group becomes "  12", which is what the person carries.

The remedy is to remember, for the length of settle_contributions, which number each pair of family and envelope text was given. I put this in a small class, GivenNumbers, around a std::map keyed by the pair of strings. The envelope part of the key is the stored text and not its value, because the person search also compares text: "0012" and "  12" stay different envelopes here. A group that finds no person asks this map, and number stays blank only when the map has no answer either.

I considered settling all persons first and rewriting the contributions afterwards. That would change the order in which free numbers are handed out, and so the numbers people receive in ordinary runs. Calling settled again for the returning group is no better: for a shared number it would draw a second free number, and the contributions would then differ from their person. Reusing the recorded string draws nothing and cannot disagree with what was stored.

The person search keeps its priority over the map. If a second person of the family still carries the old text, a returning group goes to that person, as it does now, and the map is consulted only when the search fails. With two such persons and three groups, the third group could match either number. I keep the first one given, since the existing rule already prefers the first person; emplace leaves an existing entry alone, which gives exactly that.

The map gains at most one entry per distinct pair of family and text, and it is searched only for groups without a person, so the cost should be small beside the pass over account1. For a value out of range, number is group_env itself, so the person's text does not change and a returning group still matches as before. The comment above settle_contributions says that a group without such a person loses its number; that becomes false and has to describe the fallback.

A test should place two groups of one family and text apart in account1 with a single matching person, and expect both groups and the person to end with the same number. A second case should use "0012" with another family's group of the same text in between, so that only the normal form differs. A third should keep a group whose family never had a matching person, and expect four blanks.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/envelope.h"
@@ -73,6 +75,25 @@
   }
 }
 
+// The numbers groups of contributions were given, by family and stored envelope text. Once a
+// person is settled he no longer carries the old text, so a later group of the same family and
+// text finds its number here.
+class GivenNumbers {
+ public:
+  // The number given for `family` and `envelope`; null when there was none.
+  const std::string* find(const std::string& family, const std::string& envelope) const {
+    const auto it = given_.find(std::pair(family, envelope));
+    return it == given_.end() ? nullptr : &it->second;
+  }
+  // Keeps `number` unless the family and text were given one before: the first person's stays.
+  void add(const std::string& family, const std::string& envelope, const std::string& number) {
+    given_.emplace(std::pair(family, envelope), number);
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::string> given_;
+};
+
 // The envelope a person keeps: his number in normal form when nobody else uses it, otherwise the
 // next free number above the last one used in the new product.
 std::string settled(Run& r, Table& dupenv, const Usage& u, int32_t v) {
@@ -82,11 +103,13 @@
 
 // Each group of contributions (one family, one envelope text, consecutive in account1) is settled
 // against the first person of the giver's family, in the live kCombinedPersonsByFamily order, who
-// carries exactly that envelope text: both take the settled number. A group whose family has no
-// such person loses its envelope number.
+// carries exactly that envelope text: both take the settled number. A group that finds no such
+// person takes the number an earlier group of the same family and text was given; when there was
+// none, it loses its envelope number.
 void settle_contributions(Run& r, Table& account1, Table& comb_m, Table& dupenv, const Usage& u) {
   const Field env = account1.field("env_num"), family_id = account1.field("familyid");
   const Field person_env = comb_m.field("env_num"), person_family = comb_m.field("familyid");
+  GivenNumbers given;
   account1.first();
   while (!account1.eof()) {
     const uint32_t start = account1.recno();
@@ -112,6 +135,10 @@
       // Values of 0 and below never reach this phase; such a number is left as it is.
       number = Usage::in_range(v) ? settled(r, dupenv, u, v) : group_env;
       comb_m.set_text(person_env, number);
+      given.add(group_family, group_env, number);
+    } else if (const std::string* earlier = given.find(group_family, group_env)) {
+      // The person was settled with an earlier group and carries this number now.
+      number = *earlier;
     }
     account1.set_text_run(env, start, end, number);
   }
